When a street has too many comma-separated pieces for ADR1 and ADR2, AddressStreetLines writes its stored lines whole, including any commas at their ends. Streets are often typed with a comma closing each line, so ADR1 comes out as "12 Main St," and ADR2 gets doubled commas. A line of nothing but commas can even become ADR1 by itself. A reader that splits the address at commas then can't match such a value to its piece. Whole lines should be written without leading or trailing commas, and comma-only lines should be skipped. AddressStreetParts must keep its present results.

AddressStreetLines produces the values of ADR1 and ADR2. It collects the street's comma pieces, and when there are more than two it leaves out those that the address parts already hold. If more than two remain, it gives up on one piece per line and writes the stored lines themselves: the first on ADR1, the rest joined with ", " on ADR2. The problem is in that last branch.

The pieces come from CommaPieces, which gives them trimmed and without empty ones. The lines for the fallback are collected separately in the same loop, and they only go through TrimBlanks. That removes blanks and tabs but leaves a comma at either end. The two collections therefore disagree about what a comma at the end of a line means: for the pieces it is a separator, and for the whole lines it is part of the text.

Take the street "12 Main St,\nMill Quarter,\nOld Town,\nNorth Side" with no parts that repeat any of it. There are four distinct pieces, so own.size() is 4 and the fallback runs. Today ADR1 becomes "12 Main St,". ADR2 starts as "Mill Quarter," and has ", " plus each later line appended, which gives "Mill Quarter,, Old Town,, North Side".

The declaration of AddressStreetLines explains why this is more than cosmetic. It describes a reader that splits the address at its commas and looks for each trimmed piece as one whole structured line. The piece "12 Main St" is not equal to the value "12 Main St,", although the first stored line holds exactly one piece and could have matched. The trailing comma spoils the one exact match that this form can still offer.

A line of nothing but commas is worse. For ",\nFarm Hill, Mill Lane, Old Town" there are three pieces, all from the second line. The test on the trimmed line only asks whether it is empty, and "," is not, so lines.front() is "," and ADR1 carries a lone comma. The real text moves to ADR2. The comment there reasons that more than two pieces must come from a line that isn't blank. That is true, but it doesn't guarantee that this line is the first one.

The remedy is to take blanks and commas off both ends of each line before the fallback uses it, and to skip a line that has nothing left. The first street then gives "12 Main St" and "Mill Quarter, Old Town, North Side". The second gives a single value, "Farm Hill, Mill Lane, Old Town", on ADR1, and no second value, because only one line has any text.

I considered rebuilding each whole line from its CommaPieces joined with ", ". That would also remove the commas at the ends, but it would rewrite the inside of a line as well: "A,B,C" would become "A, B, C". The fallback is meant to keep the stored line as it stands, so I want to touch only the ends. Commas and spacing between two pieces of the same line stay as they are typed.

Changing TrimBlanks itself to remove commas is not an option. It is declared for use elsewhere, and its contract covers blanks and tabs only. Instead I put the end trimming into one internal helper, TrimEnds, which takes the set of characters to remove. TrimBlanks passes blank and tab, and the address fallback passes those two and the comma. Passing them together matters for a line such as "Old Town , ", where a blank stands between the text and the comma and trimming each kind once would leave something behind.

TrimBlanks has to give the same result as now. For text with something other than blanks in it, the first and last characters outside the set bound the same view that the two loops reach. For text that is empty or all blanks, I return a zero-length view taken from the argument rather than a default one, so that the result still points into the caller's text, as the file's opening comment promises for functions that return views.

The collection of whole lines then moves out of the loop in AddressStreetLines into its own helper, WholeStreetLines, which runs only when the fallback is needed. It puts the first line that has text on ADR1, the second on ADR2, and appends later ones to the last value with ", ". This is the same distribution as today, except for the commas at the ends. The loop in AddressStreetLines is left with only the pieces to gather, including the rule that a repeated piece is kept once at its first place.

The fallback can't come back empty. Every piece contains at least one character that is neither a blank, a tab nor a comma, and that character lies on a line that therefore survives the trimming. With more than two pieces there is at least one such line, so ADR1 always gets a value. The branches for one or two pieces, and for pieces left to the parts, don't use the whole lines at all, so their results don't change.

AddressStreetParts has a similar habit: after the first non-empty line, it takes lines over with their commas and outer blanks. I leave it alone on purpose. Its declaration says that it reproduces what an earlier version wrote, so that the import can recognise such files. Cleaning it up would make that recognition fail for streets with a comma at the end of a line. Since the two functions now differ on this point, the comment there should say why, or someone will later align them by mistake.

The import also compares ADR lines with the result of AddressStreetLines. A newly written file agrees with the new result, because both sides come from the same function. A file written before this change, with "12 Main St," on ADR1, would no longer match, and the import would probably treat its address like one from another program. This affects only streets that reach the fallback and have a comma at either end of a line or a line of commas alone. How well the import handles them still has to be checked.

Tests should pin down both example streets with their exact values, and also a comma-only line between two lines with text, which must not leave an empty gap in ADR2. One case with "A,B,C" on a single line should show that the inside of a line is untouched. A street with two pieces and a trailing comma should still give its two pieces, and AddressStreetParts should be checked with a later line ending in a comma, to show that it keeps it. A few calls of TrimBlanks, with text that is all blanks and with text ending in a comma, would guard the shared helper.

@@ -3,8 +3,9 @@
  * FormatGedcomDate asks GedcomDateQualifierOf which words a prefix allows and ConvertDate for each
  * date, and falls back to StoredDatePhrase as soon as one of them has no answer. The address
  * functions cut the street with StoredLines and CommaPieces, then fit the pieces into the few
- * lines available. The functions share nothing but a constant month table. Those that return
- * string views point into the caller's text, which must outlive the result.
+ * lines available; where AddressStreetLines has to write whole lines instead, it leaves out the
+ * commas at their ends. The functions share nothing but constant tables and the helpers at the
+ * top. Those that return string views point into the caller's text, which must outlive the result.
  */
 #include "gedcom/GedcomExportText.h"
 
@@ -48,6 +49,40 @@
     // A pair that is not digits came back as -1 and fails the lower bounds here. With length 6 the
     // day is still 0, so "190000" passes as a plain year.
     return month >= 0 && month <= 12 && day >= 0 && day <= 31 && (month > 0 || day == 0);
+}
+
+// What TrimBlanks takes off the ends of a text, and the same with the comma, which only separates
+// pieces and says nothing at the end of a line.
+const char kBlanks[] = " \t";
+const char kBlanksAndCommas[] = " \t,";
+
+// The text without the characters of outer at its ends, in whatever order they stand there; empty
+// when it holds nothing else.
+std::string_view TrimEnds(std::string_view text, std::string_view outer) {
+    const size_t begin = text.find_first_not_of(outer);
+    // An empty view of the text itself, so that the result always points into it.
+    if (begin == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(begin, text.find_last_not_of(outer) - begin + 1);
+}
+
+// ADR1 and ADR2 for a street whose pieces are too many for a line each: its first line, and the
+// lines after it joined with ", ". The commas at the ends of a line are left out, as ADR1 would
+// otherwise be "12 Main St,", which is not the piece "12 Main St", and the joined lines would have
+// two commas in a row. A line of nothing but commas and blanks is passed over. Commas between two
+// pieces of a line stay as they were typed.
+std::vector<std::string> WholeStreetLines(std::string_view street) {
+    std::vector<std::string> values;
+    for (const std::string_view line : StoredLines(street)) {
+        const std::string_view whole = TrimEnds(line, kBlanksAndCommas);
+        if (whole.empty())
+            continue;
+        if (values.size() < 2)
+            values.emplace_back(whole);
+        else
+            values.back().append(", ").append(whole);
+    }
+    return values;
 }
 
 }  // namespace
@@ -150,11 +185,7 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
+    return TrimEnds(text, kBlanks);
 }
 
 // An empty line between two others is kept as an empty view, so callers that don't want it must
@@ -193,7 +224,9 @@
         if (line.empty())
             continue;
         // Only the first line that is not empty is split; later ones keep their commas and their
-        // outer blanks.
+        // outer blanks. That holds for a comma at the end of a line too, which AddressStreetLines
+        // leaves out: the result here is compared with files already written and must stay as it
+        // was.
         if (first && line.find(',') != std::string_view::npos) {
             for (const std::string_view piece : CommaPieces(line))
                 slots.emplace_back(piece);
@@ -213,15 +246,12 @@
 
 std::vector<std::string> AddressStreetLines(std::string_view street,
                                             std::initializer_list<std::string_view> parts) {
-    std::vector<std::string_view> lines, pieces;
-    for (const std::string_view line : StoredLines(street)) {
-        if (const std::string_view trimmed = TrimBlanks(line); !trimmed.empty())
-            lines.push_back(trimmed);
-        // A piece that occurs twice in the street is kept once, at its first place.
+    std::vector<std::string_view> pieces;
+    // A piece that occurs twice in the street is kept once, at its first place.
+    for (const std::string_view line : StoredLines(street))
         for (const std::string_view piece : CommaPieces(line))
             if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end())
                 pieces.push_back(piece);
-    }
     // One or two pieces fit as they are, even when a part repeats one of them. With "12 Main St,
     // Apt 4, Austin" and the part "Austin", the third piece is dropped here and the other two get
     // a line each.
@@ -234,17 +264,10 @@
         // The parts hold every piece, so the first is kept to give ADR1 a value.
         if (own.empty())
             own.push_back(pieces.front());
-        if (own.size() > 2) {
-            // More than two pieces came from at least one line that isn't blank, so front() has
-            // something to return.
-            std::vector<std::string> whole{std::string(lines.front())};
-            if (lines.size() > 1) {
-                std::string& rest = whole.emplace_back(lines[1]);
-                for (size_t k = 2; k < lines.size(); ++k)
-                    rest.append(", ").append(lines[k]);
-            }
-            return whole;
-        }
+        // A piece is never only blanks and commas, so the line it came from is not passed over and
+        // ADR1 has a value here too.
+        if (own.size() > 2)
+            return WholeStreetLines(street);
         pieces = std::move(own);
     }
     // Copied into strings, as the pieces are only views of the street.
